The left-button drag test makes one move, down and to the right, on the window body or on a label. WindowDrag also promises to move the window when a frame lying on it is dragged, and real drags consist of several moves, can go up and left, and are followed by further drags. A mistake in any of those would go unnoticed today. Please extend the test to cover dragging by a frame, dragging the body up and left, a second move while the button is held, and a second left-button drag after the first has ended.

The present followsTheLeftButton test has two rows, one for the body and one for the label, and both run the same gesture. The left button goes down at (10, 10), the pointer moves once to (40, 30), and the window must end up 30 to the right and 20 down. After the release, a right-button drag must leave the window where it is. That proves the basic case, but it says little about how the window keeps following the pointer.

The header of WindowDrag promises more than this. It says that children which leave the mouse to their parent are included, and it names labels and frames. It also keeps a grip, the pointer relative to the window's frame, so a correct window position depends on that grip being right for the whole drag and being taken again at each press. The present gesture checks neither of these, because it makes a single move and has a single left-button press.

A wrong implementation could pass the single move easily. Suppose the code added the pointer's distance from the press to the current window position on every move. With the window at (100, 200), the first move gives (130, 220), which is what the test expects today. A second move to the same local point (40, 30) puts the pointer 60 by 40 from the press, so the faulty code would go from (130, 220) to (190, 260) instead of the correct (160, 240). Only a second move exposes that.

I therefore repeat the move to the same local point. QTest takes positions relative to the widget, and once the window has followed, the pointer is over the pressed point again. The same call then means the same travel once more, and the expected position is simply the start plus twice the travel. For the body row this gives (130, 220) and then (160, 240). I compare after each move rather than at the end alone, so a failure shows which step went wrong.

The second left-button drag goes the other way, from the end point back to the press point of the first drag. That choice matters. If the code kept the old grip, the window would not move at all, because the pointer would land exactly where the old grip already holds it. With a fresh grip the window goes back by one travel, from (160, 240) to (130, 220) in the body row. It comes after the right-button check, so that check still compares against the position left by the first drag.

For the direction, the start and end points become data, and one more row presses the body at (40, 30) and moves to (10, 10). The travel is then -30 by -20, and the window goes from (100, 200) to (70, 180), then to (40, 160), and finally back to (70, 180). These points stay inside the 200 by 100 window, so I do not depend on how the offscreen platform treats a pointer outside any window. The resulting positions also keep nonnegative coordinates.

The bool column cannot name a third part, so the row has to say which widget is pressed. I considered a second bool or an enum, but two bools allow a combination that means nothing, and an enum used as a column needs metatype support. Object names avoid both: an empty name stands for the window itself, and findChild resolves the others. A QVERIFY on the result makes a misspelt name fail clearly instead of crashing on a null pointer.

The frame needs a place in the form that does not cover the label or the button. The label ends at y 30 and the button starts at x 100, so a frame at (10, 45) of 80 by 45 fits at the lower left and has room for both local points, (10, 10) and (40, 30). The label is only 30 high, which puts its present end point (40, 30) just below it. Since the second drag presses there, I shift the label's points up to (10, 5) and (40, 25), which keeps the travel at 30 by 20.

The checks that exist now stay: the first move must still shift the window by the travel, and the right-button drag after the release must still leave it alone. I keep QTRY_COMPARE after each left-button move, because a move may arrive late at any of these steps. The description at the top and the comment on the form have to mention the frame and the longer gesture, since otherwise they would describe less than the test demands.

@@ -1,11 +1,12 @@
 /*
  * Tests WindowDrag, attached to a frameless window, by sending it simulated mouse presses, moves
- * and releases. A left-button drag on the window, or on a label lying on it, must move the window
- * by the pointer's travel. Other mouse buttons and a push button must keep their usual handling
- * and leave the window where it is.
+ * and releases. A left-button drag on the window, or on a label or frame lying on it, must move the
+ * window by the pointer's travel, at each move of the drag and again in the next drag. Other mouse
+ * buttons and a push button must keep their usual handling and leave the window where it is.
  */
 #include "widgets/WindowDrag.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,17 +21,23 @@
         void mousePressEvent(QMouseEvent* event) override { ownPress = event->button(); }
     };
 
-    // A 200 by 100 window at (100, 200), with a label across the top and a button at the lower
-    // right, so presses can land on the body, the label or the button.
+    // A 200 by 100 window at (100, 200), with a label across the top, a frame at the lower left and
+    // a button at the lower right, so presses can land on the body, the label, the frame or the
+    // button. The label and the frame have object names, by which the test data picks them.
     struct Form {
         Window window;
+        QFrame* frame = new QFrame(&window);
         QLabel* label = new QLabel(QStringLiteral("Title"), &window);
         QPushButton* button = new QPushButton(QStringLiteral("Cancel"), &window);
 
         Form() {
             window.setWindowFlag(Qt::FramelessWindowHint);
             window.setGeometry(100, 200, 200, 100);
+            label->setObjectName(QStringLiteral("label"));
             label->setGeometry(0, 0, 200, 30);
+            frame->setObjectName(QStringLiteral("frame"));
+            frame->setFrameShape(QFrame::StyledPanel);
+            frame->setGeometry(10, 45, 80, 45);
             button->setGeometry(100, 60, 80, 30);
             // Parented to the window, so it lives exactly as long as the form.
             new WindowDrag(&window);
@@ -40,30 +47,49 @@
 
 private Q_SLOTS:
     void followsTheLeftButton_data() {
-        QTest::addColumn<bool>("byLabel");
-        QTest::newRow("body") << false;
-        QTest::newRow("label on it") << true;
+        // The object name of the part to drag by, empty for the window itself, and the points in
+        // that part where the drag starts and where its moves go.
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("body") << QString() << QPoint(10, 10) << QPoint(40, 30);
+        QTest::newRow("body, up and left") << QString() << QPoint(40, 30) << QPoint(10, 10);
+        QTest::newRow("label on it") << QStringLiteral("label") << QPoint(10, 5) << QPoint(40, 25);
+        QTest::newRow("frame on it") << QStringLiteral("frame") << QPoint(10, 10) << QPoint(40, 30);
     }
     void followsTheLeftButton() {
-        QFETCH(bool, byLabel);
+        QFETCH(QString, part);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         Form form;
         QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-        QWidget* grip = byLabel ? static_cast<QWidget*>(form.label) : &form.window;
-        // The pointer goes from (10, 10) to (40, 30), a travel of 30 by 20, which the window must
-        // follow.
-        const QPoint moved = form.window.pos() + QPoint(30, 20);
-        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(grip, QPoint(40, 30));
+        QWidget* grip = part.isEmpty() ? &form.window : form.window.findChild<QWidget*>(part);
+        QVERIFY(grip);
+        const QPoint start = form.window.pos();
+        const QPoint travel = to - from;
+        QTest::mousePress(grip, Qt::LeftButton, {}, from);
+        QTest::mouseMove(grip, to);
         // QTRY_COMPARE processes events while it retries, so a move that arrives late is still
         // seen.
+        QTRY_COMPARE(form.window.pos(), start + travel);
+        // The window has followed, so the pointer is over the pressed point again, and the same
+        // move adds the same travel once more.
+        const QPoint moved = start + 2 * travel;
+        QTest::mouseMove(grip, to);
         QTRY_COMPARE(form.window.pos(), moved);
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(40, 30));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, to);
         // A right-button drag after the left release must not move the window, which shows the
         // release ended the drag.
         QTest::mousePress(&form.window, Qt::RightButton, {}, QPoint(40, 40));
         QTest::mouseMove(&form.window, QPoint(90, 80));  // the drag ended with the left button
         QTest::mouseRelease(&form.window, Qt::RightButton, {}, QPoint(90, 80));
         QCOMPARE(form.window.pos(), moved);
+        // The next left-button drag goes back by one travel. It must measure from its own press:
+        // with the grip of the first drag the window would stay where it is.
+        QTest::mousePress(grip, Qt::LeftButton, {}, to);
+        QTest::mouseMove(grip, from);
+        QTRY_COMPARE(form.window.pos(), start + travel);
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, from);
     }
 
     void otherButtonsAndControlsKeepTheirPresses() {
